When the end scene clears the chosen player's progress, it writes over a file that stood there but could not be read, although such a file must never be written over in this run. The clearing should fail with the same error as an ordinary save and leave the file and the progress list untouched.

The rule that an unread file is never written over is enforced in only one of the two places that write it. `save` checks `file.unreadable` and throws `runtime::Error` before it touches anything. `clearProgress` sets `cleared`, fills `Memo1` with `progressList({})` and calls `progress::writeFile` directly, without looking at `unreadable`. A file that can be replaced but could not be read, for example after a read error, therefore loses its content when the end scene runs.

I could copy the check into `clearProgress`, but the gap exists because the two functions write the file separately. I prefer one helper, `writeList`, that refuses an unread file, fills `Memo1` and writes it. `save` and `clearProgress` both go through it. `clearProgress` can't simply call `save`, because `save` also records the new state in `onDisk`, which clearing does not do today. Skipping the write silently would be wrong too: `clearProgress` is declared to throw when the file can't be saved, so its caller probably copes with that error already.

Take a chosen name `player1` with `unreadable` true. Today `clearProgress` puts "0" lines into `Memo1` and hands them to `writeFile`, which replaces the file if it can. With the helper it throws the `cannotCreateText` error for `player1`, and neither `Memo1` nor the file changes. With `unreadable` false, both versions fill `Memo1` with the same "0" lines and write them under the same name.

`cleared` must still be set before the helper runs, so that a clearing whose write fails also keeps the old rewards from being saved later. In `save`, `onDisk` must still change only after a successful write. A test should make a file unreadable but replaceable, read it, call `clearProgress`, and expect the error, unchanged bytes and `progressKept` returning false. A second test should check that a file which was read normally is still cleared.

@@ -36,13 +36,18 @@
     return won;
 }
 
-void save(app::Context& ctx, const std::vector<bool>& won) {
-    PlayerFile& file = playerFile(ctx);
-    if (file.unreadable) throw runtime::Error(runtime::cannotCreateText(chosenName(ctx)));
+// The one way to the player's file, for the end scene's clearing too: a file that stood there
+// unread is refused before the list or the disk changes.
+void writeList(app::Context& ctx, const std::vector<bool>& won) {
+    if (playerFile(ctx).unreadable) throw runtime::Error(runtime::cannotCreateText(chosenName(ctx)));
     ctx.form1.Memo1 = progress::progressList(won);
     progress::writeFile(ctx.progressDir, chosenName(ctx), ctx.form1.Memo1);
-    // Reached only when writeFile did not throw, so a failed save leaves the old record.
-    file.onDisk = won;
+}
+
+void save(app::Context& ctx, const std::vector<bool>& won) {
+    writeList(ctx, won);
+    // Reached only when writeList did not throw, so a failed save leaves the old record.
+    playerFile(ctx).onDisk = won;
 }
 
 }  // namespace
@@ -85,8 +90,8 @@
     // Set before the write, so even if that throws, saveNewRewards can't bring the old rewards
     // back.
     playerFile(ctx).cleared = true;
-    ctx.form1.Memo1 = progress::progressList({});
-    progress::writeFile(ctx.progressDir, chosenName(ctx), ctx.form1.Memo1);
+    // No game won: every line becomes "0".
+    writeList(ctx, {});
 }
 
 bool progressKept(app::Context& ctx) {
